The tests for the error report check the box unevenly. One compares text, caption, buttons, modality and owner, while others compare just the text or just the caption, so a wrong caption or button set could go unnoticed there. The report that cannot be shown is not checked to have been attempted.

Check these boxes completely. Also cover errors 299 and 316, the neighbours of the critical range 300 to 315, both with and without a bound handler, and cover a critical error and a No answer while the error handler is running. The program itself must not change.

A report box has five recorded properties: text, caption, buttons, modality and whether it is owned. The check for the untrapped error 5 at line 137 compares all five. The checks for the nested error 9 and for error 52 compare only the text, and the loop over program files compares only the caption. So how strictly a box is tested depends on which test happens to produce it.

The cause is that the full comparison takes five statements, and nothing in the tests bundles them. A test that is mainly about parking or about the nested line number takes the one property its author was thinking of. I want the complete comparison to cost one call, so that there is no reason to abbreviate it.

There are two kinds of box, and the checks in place already state the difference. An unhandled error gets yes_no buttons, system_modal and the closing "Continue?". A critical error gets ok and modal, and its text has no question. I therefore write two functions, expect_unhandled_report and expect_critical_report, instead of one with a flag. The name at the call then says which kind is expected, and the comment about the critical box having nothing to choose moves to the function that checks it.

Both functions take the complete text and caption as strings. I considered passing a line and an error number and assembling the strings inside. That would repeat the program's own formatting in the test and make a failure harder to read. With literals such as "Line: 137 (in main module)\nIllegal function call\nContinue?" at the call, the reader sees exactly what the user sees, and the existing literals can stay as they are.

Take the nested case as an example. Error 9 is dispatched with line 12345 while the handler for error 5 runs. Under the present lines, a box with the right text but the caption "Unhandled Error #5 - calibro" passes, although it names the outer error. Under the new lines the caption must be "Unhandled Error #9 - calibro", so that mix-up fails. This is the place where two error numbers are alive at once, so the caption deserves a check here more than elsewhere.

The test for No and error 52 gains the same strictness: caption "Unhandled Error #52 - calibro", the two buttons, the modality and the owner. I also take the recorded boxes once into a local variable instead of calling shown() twice, which matches how the neighbouring tests read them. In the loop over program files, the text for line 8 is now compared along with the caption, and a SCOPED_TRACE with the program file replaces the streamed message so that a failure still names its case.

The case where the box cannot be shown has a different gap. Today it checks that no error is pending, that no repeat is asked for and that no end is requested. All three would also hold if the program silently dropped the error without trying to report it. The recording double is documented to record every box, including one answered with not_shown, so I can require exactly one box for error 3 with the text "RETURN without GOSUB". I put this after the existing checks, because a failing ASSERT_EQ on the count would otherwise skip them.

Next come the limits of the critical range. The comment on error_report gives it as 300..315, and an error outside it goes to the bound handler if that is not already running. The nearest ordinary numbers are 299 and 316, and an off-by-one in either bound would change what happens to exactly those two. With a handler bound, each should enter the handler, make its step run twice and show no box, and the process must not end. RecordingProcess starts ended_with at -1, which gives a direct check for the last point.

I run both numbers through run_step on the same runtime rather than calling dispatch_events directly. The second pass of the step withdraws the repeat request, so the second number starts from a settled state. If 316 were wrongly treated as critical, ProcessEnded would escape the test and fail it, and SCOPED_TRACE with the number helps with the softer failures.

The same two numbers also need checking with no handler bound, because the choice between the two kinds of box is a decision of its own. Neither number has a message, so the expected text is "Line: 21 (in main module)\nUnprintable error\nContinue?", with captions ending in the usual program name. Here the unscripted box answers Yes, the error is cleared, and the loop moves on to the next number. A box with only OK for 299 would fail on buttons, modality, text and caption together.

Two further cases concern errors raised while the handler runs. For an ordinary error there, the program asks whether to continue. For a critical error it should end the process exactly as it does outside the handler, using the line of the nested dispatch. I raise 300 inside the handler that error 5 entered, and expect one critical box with line 12345 and a status of 0.

The other nested case is answering No. The thread parks from inside the handler, so the handler must never get to its resume. With release_parked_threads set, parking throws DrillThreadReleased, which has to travel out through the nested call to the outer dispatch_events. I check end_requested, the parked drill flag and that resume_requested is still false. I do not check repeat_step, because when exactly it is set relative to the handler's return is an internal detail that I would only be guessing at.

In both nested tests an ADD_FAILURE follows the inner dispatch_events. If the inner call returned normally, the stand-in would go on to resume, and the outer EXPECT_THROW would report only that nothing was thrown. The extra failure says directly that the handler went on, which is quicker to diagnose.

In the critical cases that exist already, the five comparisons become one call, and a SCOPED_TRACE with the number identifies the case when a property other than the text is wrong. No comparison is lost anywhere: the values that were compared before are still compared, and the functions add properties to the tests that skipped them. Everything new relies on existing test doubles and on behaviour that the headers describe, so the program needs no change. What remains is to run the suite and confirm that the new expectations hold.

@@ -1,6 +1,28 @@
 #include "drill_stand_in.h"
 
 namespace {
+
+// The whole box of an unhandled error. It asks whether to continue, so it has Yes and No, and it
+// is system modal.
+void expect_unhandled_report(const RecordedMessageBox& box, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::yes_no);
+    EXPECT_EQ(box.modality, MessageBoxModality::system_modal);
+    EXPECT_TRUE(box.owned);
+}
+
+// The whole box of a critical error. There is nothing to choose here, so the box has only OK, its
+// text lacks "Continue?", and it is modal rather than system modal.
+void expect_critical_report(const RecordedMessageBox& box, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::ok);
+    EXPECT_EQ(box.modality, MessageBoxModality::modal);
+    EXPECT_TRUE(box.owned);
+}
 
 class ErrorTrapping : public DrillStandIn {
 protected:
@@ -57,7 +79,9 @@
     EXPECT_EQ(ran, std::vector<std::string>{"error handler 5"});
     const auto boxes = platform.message_boxes.shown();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Line: 12345 (in main module)\nSubscript out of range\nContinue?");
+    // The caption names the second error as well, not the 5 that the handler is running for.
+    expect_unhandled_report(boxes[0], "Line: 12345 (in main module)\nSubscript out of range\nContinue?",
+        "Unhandled Error #9 - calibro");
     EXPECT_EQ(runtime->events.repeat_step, 1) << "the resume still repeats the first failing step";
 }
 
@@ -95,11 +119,8 @@
     EXPECT_EQ(runs, 1);
     const auto boxes = platform.message_boxes.shown();
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, "Line: 137 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(boxes[0].caption, "Unhandled Error #5 - calibro");
-    EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::yes_no);
-    EXPECT_EQ(boxes[0].modality, MessageBoxModality::system_modal);
-    EXPECT_TRUE(boxes[0].owned);
+    expect_unhandled_report(boxes[0], "Line: 137 (in main module)\nIllegal function call\nContinue?",
+        "Unhandled Error #5 - calibro");
     EXPECT_EQ(runtime->errors.pending_error, 0);
     EXPECT_EQ(runtime->shutdown.end_requested.load(), 0);
     EXPECT_TRUE(ran.empty());
@@ -121,7 +142,9 @@
     // loop below uses the box index on cases.
     ASSERT_EQ(boxes.size(), std::size(cases));
     for (std::size_t index = 0; index < boxes.size(); ++index) {
-        EXPECT_EQ(boxes[index].caption, cases[index].second) << cases[index].first;
+        SCOPED_TRACE(cases[index].first);
+        expect_unhandled_report(boxes[index], "Line: 8 (in main module)\nIllegal function call\nContinue?",
+            cases[index].second);
     }
 }
 
@@ -135,6 +158,11 @@
     EXPECT_EQ(runtime->errors.pending_error, 0);
     EXPECT_EQ(runtime->events.repeat_step, 0);
     EXPECT_EQ(runtime->shutdown.end_requested.load(), 0);
+    // The error was not dropped in silence: the program did ask for its box.
+    const auto boxes = platform.message_boxes.shown();
+    ASSERT_EQ(boxes.size(), 1U);
+    expect_unhandled_report(boxes[0], "Line: 8 (in main module)\nRETURN without GOSUB\nContinue?",
+        "Unhandled Error #3 - calibro");
 }
 
 TEST_F(ErrorTrapping, NoInTheReportRequestsTheEndAndParks)
@@ -147,8 +175,10 @@
     EXPECT_THROW(dispatch_events(*runtime, 8), DrillThreadReleased);
     EXPECT_EQ(runtime->shutdown.end_requested.load(), 1);
     EXPECT_EQ(runtime->shutdown.parked_threads.load(), parked_drill);
-    ASSERT_EQ(platform.message_boxes.shown().size(), 1U);
-    EXPECT_EQ(platform.message_boxes.shown()[0].text, "Line: 8 (in main module)\nBad file name or number\nContinue?");
+    const auto boxes = platform.message_boxes.shown();
+    ASSERT_EQ(boxes.size(), 1U);
+    expect_unhandled_report(boxes[0], "Line: 8 (in main module)\nBad file name or number\nContinue?",
+        "Unhandled Error #52 - calibro");
 }
 
 TEST_F(ErrorTrapping, ErrorsThreeHundredToThreeFifteenEndTheProgramAfterAnOkBox)
@@ -185,14 +215,88 @@
         EXPECT_FALSE(handler_entered) << c.number;
         const auto boxes = fresh.message_boxes.shown();
         ASSERT_EQ(boxes.size(), 1U) << c.number;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        // There is nothing to choose here, so the box has only OK, its text lacks "Continue?", and
-        // it is modal rather than system modal.
-        EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::ok);
-        EXPECT_EQ(boxes[0].modality, MessageBoxModality::modal);
-        EXPECT_TRUE(boxes[0].owned);
-    }
+        SCOPED_TRACE(c.number);
+        expect_critical_report(boxes[0], c.text, c.caption);
+    }
+}
+
+TEST_F(ErrorTrapping, NumbersNextToTheCriticalRangeGoToTheHandler)
+{
+    // 299 and 316 lie just outside 300..315, so they are ordinary errors: the handler gets them
+    // and the failing step runs again.
+    runtime->error_trap.error_handler = 1;
+    for (const ErrorCode number : {299, 316}) {
+        SCOPED_TRACE(number);
+        const int runs = run_step(21, [&](int run) {
+            if (run == 1) {
+                raise_error(*runtime, number);
+            }
+        });
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runtime->errors.pending_error, 0);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"error handler 299", "error handler 316"}));
+    EXPECT_TRUE(platform.message_boxes.shown().empty());
+    EXPECT_EQ(platform.process.ended_with.load(), -1) << "the process goes on";
+}
+
+TEST_F(ErrorTrapping, NumbersNextToTheCriticalRangeAskToContinueWithoutAHandler)
+{
+    const std::pair<ErrorCode, const char*> cases[] = {
+        {299, "Unhandled Error #299 - calibro"},
+        {316, "Unhandled Error #316 - calibro"},
+    };
+    for (const auto& c : cases) {
+        raise_error(*runtime, c.first);
+        dispatch_events(*runtime, 21);
+        EXPECT_EQ(runtime->errors.pending_error, 0) << c.first;
+    }
+    const auto boxes = platform.message_boxes.shown();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE(cases[index].first);
+        expect_unhandled_report(boxes[index], "Line: 21 (in main module)\nUnprintable error\nContinue?",
+            cases[index].second);
+    }
+    EXPECT_EQ(platform.process.ended_with.load(), -1) << "the process goes on";
+}
+
+TEST_F(ErrorTrapping, CriticalErrorInsideTheHandlerEndsTheProgram)
+{
+    runtime->error_trap.error_handler = 1;
+    error_handler_steps = [&] {
+        raise_error(*runtime, 300);
+        dispatch_events(*runtime, 12345);
+        ADD_FAILURE() << "the handler went on after a critical error";
+    };
+    raise_error(*runtime, 5);
+    EXPECT_THROW(dispatch_events(*runtime, 40), ProcessEnded);
+    EXPECT_EQ(platform.process.ended_with.load(), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"error handler 5"});
+    const auto boxes = platform.message_boxes.shown();
+    ASSERT_EQ(boxes.size(), 1U);
+    expect_critical_report(boxes[0], "Line: 12345 (in main module)\nMemory region out of range",
+        "Critical Error #300 - calibro");
+}
+
+TEST_F(ErrorTrapping, NoInsideTheHandlerParksBeforeTheResume)
+{
+    platform.message_boxes.script(MessageBoxResult::no);
+    runtime->shutdown.release_parked_threads = true;
+    runtime->error_trap.error_handler = 1;
+    error_handler_steps = [&] {
+        raise_error(*runtime, 9);
+        dispatch_events(*runtime, 12345);
+        ADD_FAILURE() << "the handler went on after No";
+    };
+    raise_error(*runtime, 5);
+    // The release leaves the nested dispatch, the handler and then the outer dispatch.
+    EXPECT_THROW(dispatch_events(*runtime, 40), DrillThreadReleased);
+    EXPECT_EQ(runtime->shutdown.end_requested.load(), 1);
+    EXPECT_EQ(runtime->shutdown.parked_threads.load(), parked_drill);
+    EXPECT_FALSE(runtime->error_trap.resume_requested);
+    EXPECT_EQ(ran, std::vector<std::string>{"error handler 5"});
+    EXPECT_EQ(platform.message_boxes.shown().size(), 1U);
 }
 
 TEST_F(ErrorTrapping, ResumeOutsideTheHandlerRaisesTwentyWhichTheHandlerThenGets)
